The threaded menu routing test can pass without proving anything. It holds the A button from before the first menu opens until the end. The game only gets input back after a turn without any, so that button probably never reaches the game between menus. A count of zero presses during open menus then says little, and nothing ensures that a guest read falls inside an open menu at all.

The test should show that the held button reaches guest reads while the menu is closed, and that reads really happen during each open menu and see it released.

The test wants to show that guest threads never see a pressed button while the settings menu is open. It presses A once, starts two readers, and flips `generation` every 100 turns. A reader counts a violation when a whole read lies inside one odd generation and the button word is not 0. At the end the count must be 0. That expectation is right, but it is also satisfied when no button word is ever non-zero, and the present setup probably produces exactly that.

The cause is the order of events. `pad.button(SDL_CONTROLLER_BUTTON_A, true)` comes after the first `update(nullptr)`, so the next turn that could sample the press is turn 0 of the loop, where `generation` has just become 1 and the menu is open. The router documents that the release after a menu closes waits for a turn without input on the keyboard and the menu's own port. A is never let go, so when the menu closes at turn 100 the release most likely stays in force, and it does so for the rest of the 2000 turns. With such a run `buttons` is 0 in every read, menu open or not, and `pressed_in_menu` would stay 0 even if the menu check in the read path were missing.

There is a second cause, in the pad itself. The pad helper explains that a trigger spreads the whole joystick axis range over 0 to 32767, so a raw axis value of 0 reads as about 16384. A pad counts as active once a trigger passes 10000. Depending on how SDL initialises a virtual pad, triggers that were never set may therefore look half pulled, and no turn would ever be without input. Calling `trigger` with 0 on both axes sets them to -32768, which is the rest position, so letting go of A really gives an idle turn.

I therefore make the button follow the menu in rounds of 200 turns. The menu opens at turn 0 of a round and closes at turn 100, A is let go at turn 120 and pressed again at turn 150, and it stays down into the next opening. The 30 turns between 120 and 150 leave ample room for the single idle turn that the release needs. Since 2000 turns make ten whole rounds, `generation` still gains 20 per run and is even again at the end, so a repeated run in the same process starts with a closed menu.

Take turn 200 as an example. Under the present lines `generation` goes from 2 to 3 there, but the port has probably held a released button word since the start, so the read has nothing to hide. Under the new lines A has been down since turn 150 and was sampled with the menu closed, so the port should still hold console A, 0x8000, when `generation` becomes 3. A read at that moment must return 0 because the menu is open, not because nothing was pressed. This is the case the test is meant to exercise.

Timing is the other weakness. The main thread never waits for the readers before the final join, so nothing in these lines guarantees that a read starts and ends within one generation. I have each reader count its finished passes, and the main thread waits for two more passes from each of them. One extra pass is not enough, because it may have begun before the wait; the second one must have begun after it. The wait happens right after every opening and closing, before the turn runs, and again on the last turn before each change. The readers never wait for the main thread, so this cannot deadlock on the test's own state, and all the other turns still race freely, which ThreadSanitizer needs.

I considered simply running more turns or sleeping between them. More turns do not help while A is never let go, and sleeping only makes an overlap likelier while slowing the test down. Letting A go while the menu is still open would also give an idle turn, but pressing it again there could arm the menu and send it a command, which is a different case from a button held through the opening.

To make the test fail when its premise breaks, the readers also count non-zero button words seen inside an even generation, and the test expects at least one. I ask for one over the whole run rather than one per round, because the window may take a few turns to get the input focus after it opens. This does rely on the window having focus on the virtual display, which the pump needs to pass input to the game anyway.

The original expectation keeps its condition and its message: a read counts against the menu only if it succeeded, saw a non-zero word, and began and ended in the same odd generation. `generation` only ever grows, so comparing it before and after a read cannot mistake two different menus for one. The test should now pin down two things together: A is visible between menus, and the same held A is hidden as soon as a menu opens.

@@ -3,6 +3,7 @@
 // the exit prompt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,10 @@
 std::atomic<int> generation{0};
 std::uint64_t clock_ms = 0;
 
+// One round of turns: the menu opens at turn 0 with the button held and closes
+// at close_turn; the button is let go and pressed again before the next round.
+constexpr int round_turns = 200, close_turn = 100, let_go_turn = 120, press_turn = 150;
+
 TEST(MenuRoutingThreads, GuestReadsWhileMenusOpenAndCloseSeeReleasedInput) {
     test_support::VirtualDisplay::shared();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -34,11 +39,16 @@
     initialize();
     {
         testing::VirtualPad pad(0x045e, 0x028e);
+        // At rest, or half-pulled triggers would count as input in every turn.
+        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
         update(nullptr);
         pad.button(SDL_CONTROLLER_BUTTON_A, true);
 
         std::atomic<bool> stop{false};
         std::atomic<int> pressed_in_menu{0};
+        std::atomic<int> pressed_in_game{0};
+        std::array<std::atomic<int>, 2> finished_reads{};
         std::vector<std::thread> readers;
         for (int t = 0; t < 2; ++t) {
             readers.emplace_back([&, t] {
@@ -47,27 +57,49 @@
                     float x = 0, y = 0;
                     const int before = generation.load();
                     const bool read = get_input(t, &buttons, &x, &y);
-                    // Only reads that began and ended inside one open menu count.
-                    if (read && before % 2 == 1 && generation.load() == before && buttons != 0) {
-                        pressed_in_menu.fetch_add(1);
+                    // Only reads that began and ended between two menu changes count.
+                    if (read && generation.load() == before && buttons != 0) {
+                        if (before % 2 == 1) {
+                            pressed_in_menu.fetch_add(1);
+                        } else {
+                            pressed_in_game.fetch_add(1);
+                        }
                     }
                     rumble(t, true);
                     (void)device(t);
+                    finished_reads[static_cast<std::size_t>(t)].fetch_add(1);
                 }
             });
         }
+        // Waits for two more passes of each reader: the second began after the call.
+        const auto await_reads = [&] {
+            for (std::atomic<int>& finished : finished_reads) {
+                const int start = finished.load();
+                while (finished.load() - start < 2) std::this_thread::yield();
+            }
+        };
         for (int i = 0; i < 2000; ++i) {
             ++clock_ms;
-            if (i % 100 == 0) generation.fetch_add(1);
+            const int turn = i % round_turns;
+            if (turn == 0 || turn == close_turn) {
+                generation.fetch_add(1);
+                // Before the turn runs, the port still holds what the last turn sampled.
+                await_reads();
+            }
+            // The game gets input again only after a turn without any.
+            if (turn == let_go_turn) pad.button(SDL_CONTROLLER_BUTTON_A, false);
+            if (turn == press_turn) pad.button(SDL_CONTROLLER_BUTTON_A, true);
             if (i % 250 == 0) {
                 std::lock_guard lock(main_exit_menu().mutex);
                 main_exit_menu().available = !main_exit_menu().available;
             }
             update(nullptr);
+            if (turn == close_turn - 1 || turn == round_turns - 1) await_reads();
         }
         stop.store(true);
         for (std::thread& reader : readers) reader.join();
         EXPECT_EQ(pressed_in_menu.load(), 0) << "a read during an open menu saw a button";
+        EXPECT_GT(pressed_in_game.load(), 0) << "no read between the menus saw the held button";
     }
     shutdown();
     install_menu_routing({});
